The certificate benchmarks time one kind of search, by sail number, and one kind of refresh, where every entry takes a newer certificate. A search by certificate identity, by name and class, or with no field filled in is not measured, and neither is a refresh that finds nothing newer to apply. A slowdown in any of those goes unnoticed. Please measure them against the same 10,000-certificate file. A search that finds nothing, or a refresh that misses its expected matches or updates, should be reported as an error. Keep the existing benchmark names.

The search side of this program has a single benchmark, BM_SearchBySailNumber. It passes one criterion, the sail number "GER 4710", to SearchRMSFiles and reports the number of hits. SearchRMSFiles, however, distinguishes four situations: a match by certificate identity, a match by sail number, a match by name and class, and no criteria at all, where every line is returned. Only the second is timed today, so a change that makes one of the other three slower has no number that would move.

The refresh side has the same shape. BM_Refresh1000Entries builds a regatta whose entries all hold a certificate dated 2023-01-01, while the generated certificates carry dates in 2024. Every entry therefore takes a new certificate, and the time includes 1,000 applied records. The opposite outcome, where the entries are already current, is what someone gets who refreshes twice with the same file. It still compares every line with the entries but applies nothing, and it is not measured.

There is a second weakness in both benchmarks. They publish hits and updated as counters, but nothing judges those counters. If the generated file and the criteria ever drift apart, the search returns nothing, the refresh applies nothing, and the output still shows a plausible and probably better time. With more cases this matters more, because in the up-to-date refresh an updated count of 0 is the correct result and looks exactly like a refresh that matched nobody.

I move the body of the search benchmark into a helper, runSearch, which takes the criteria, and let each benchmark be a short function that names what it searches for. The alternative inside this library is BENCHMARK_CAPTURE, which registers variants as a function name, a slash and a case name. That would rename BM_SearchBySailNumber, and anybody who filters by that name or compares with saved results would lose the connection. Separate functions keep the old name and put the new ones beside it.

The criteria for the new searches should not be guessed. The sail number is a literal that evidently fits certificate 4710, but I would have to assume how the generator spells a boat name or a file ID. certificateLine gives me the line for a number, and RMSResultRowOf cuts a raw line into trimmed values. So searchedCertificate puts the line of certificate 4710 into a hit and returns its row. Nation and file ID make the identity search, boat name and class make the third one. The criteria then follow the generator if its texts change.

I leave the sail number literal as it is. Taking it from the row as well would look more uniform, but the spelling might differ from "GER 4710", and the existing benchmark should go on measuring precisely what it measures now. The row is built before runSearch starts its loop, so none of that work enters the timing.

For the refresh I do the same with runRefresh, which takes the kind of regatta and the expected number of updates. The function regatta gets a parameter of a small enum, Held, that decides the date written to Imsbrief_datum: 2023-01-01 for entries older than the file, 2025-01-01 for entries newer than it. An enum reads better at the call than a bool, and a raw date string at the call would hide why that date was chosen.

Entry 471 shows the difference. Its n is 4710, so its file ID ends in 14710, and today it always holds the date 2023-01-01 00:00:00. The matching certificate is from 2024, so the refresh applies it. In the new case the entry holds 2025-01-01 00:00:00, the same certificate matches but is older, and the entry is left alone. Over the whole regatta that means 1,000 updates in the first case and 0 in the second, with 1,000 matches in both.

For the searches, the criteria { sailNo "GER 4710" } behave as before and the hits counter keeps its meaning. With empty criteria the search returns every certificate line, so hits should read 10,000, and the time includes building that many results with their copied lines. I expect this to be the most expensive search, and it is a realistic one, because it is what happens when no field is filled in.

The checks come after the loop, where they cost no measured time. A search with zero hits calls state.SkipWithError, and so does a refresh with fewer than kEntries matches or with a different number of updates than expected. I compare matches with a lower bound because matched counts pairs of a line and an entry, and an additional match would not make the measurement worthless. Since only updated was kept so far, the helper now keeps the whole CertificateRefreshResult and also publishes matched as a counter.

I consider two further cases and leave them out. A refresh with updateAll set applies every matching line, but with one certificate per entry that is the same 1,000 applications BM_Refresh1000Entries already times. Searching text that has been read beforehand through SearchRMSTexts would isolate the matching, but the search window reads the file on every search, and the separate benchmark for reading already gives the share to subtract.

The up-to-date refresh leaves the certificates alone, so it could reuse one store for all iterations. I still build a new store each time with the timer paused. RefreshCertificates flushes the store first, and a freshly filled store has changes to flush while a reused one does not. Both refreshes should start from the same state, so that the difference between them is the applying of certificates and not the flush.

One point remains to be checked when it runs. The identity search considers only lines with a certificate kind, and the generated lines probably carry one. If they do not, the benchmark reports the error instead of timing an empty search. Beyond that, a run should show nonzero hits for all four searches, 1,000 matched in both refreshes, and 1,000 and 0 updated respectively. The comment at the top of the file has to describe the wider set of cases and the error reporting.

@@ -1,8 +1,11 @@
-// Benchmarks of the certificate files: a search by sail number in a file of
-// 10,000 ORC certificates (lines of 1,444 columns, about 14 MB, as the 2019
-// files are cut), read from disk as the search window does on every search,
-// and a refresh of a 1,000-entry regatta against that file, where every
-// entry finds a newer certificate.
+// Benchmarks of the certificate files, all against one file of 10,000 ORC
+// certificates (lines of 1,444 columns, about 14 MB, as the 2019 files are
+// cut): reading it; searches by certificate identity, by sail number, by name
+// and class and without criteria, each reading the file from disk as the
+// search window does on every search; and refreshes of a 1,000-entry regatta,
+// one where every entry finds a newer certificate and one where no entry does.
+// A search without hits, or a refresh without the expected matches and
+// updates, is reported as an error: its time would mean nothing.
 //
 // Usage: bench_certificates [benchmark options]
 #include "bench/generate_certificates.h"
@@ -27,6 +30,12 @@
 
 constexpr int kCertificates = 10000;
 constexpr int kEntries = 1000;
+// The certificate the searches look for; its sail number is "GER 4710".
+constexpr int kSearched = 4710;
+
+// The certificates the entries hold before a refresh, against the file's,
+// which are all of 2024.
+enum class Held { Older, Newer };
 
 trg::bench::QuietServices reporter;
 
@@ -52,8 +61,8 @@
   return made;
 }
 
-// Entries holding older certificates of every tenth boat of the file.
-std::unique_ptr<TData_RaceFile> regatta(const QString& folder) {
+// Entries holding older or newer certificates of every tenth boat of the file.
+std::unique_ptr<TData_RaceFile> regatta(const QString& folder, Held held) {
   const QString path = folder + QStringLiteral("/r.trg");
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
@@ -62,6 +71,8 @@
   file.close();
   auto store = TData_RaceFile::openDetached(path, reporter).store;
   static const char* const kNations[] = {"GER", "AUT", "ITA", "FRA", "GBR"};
+  const QString date =
+      held == Held::Older ? QStringLiteral("2023-01-01 00:00:00") : QStringLiteral("2025-01-01 00:00:00");
   for (int entry = 1; entry <= kEntries; ++entry) {
     const int n = entry * 10;
     const QString id = QStringLiteral("M %1").arg(entry);
@@ -71,7 +82,7 @@
     store->Setkey(id, u"Imsbrief_Version", 0, 0, QStringLiteral("IMS1.1"));
     store->Setkey(id, u"Imsbrief_nat", 0, 0, nation);
     store->Setkey(id, u"Imsbrief_fileID", 0, 0, nation + QString::number(10000 + n));
-    store->Setkey(id, u"Imsbrief_datum", 0, 0, QStringLiteral("2023-01-01 00:00:00"));
+    store->Setkey(id, u"Imsbrief_datum", 0, 0, date);
   }
   return store;
 }
@@ -86,34 +97,81 @@
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
-void BM_SearchBySailNumber(benchmark::State& state) {
+// The searched certificate as a result row shows it, so that the criteria
+// are texts that stand in the file.
+trg::core::RMSResultRow searchedCertificate() {
+  trg::core::RMSSearchHit hit;
+  hit.raw = QString::fromLatin1(trg::bench::certificateLine(kSearched));
+  return trg::core::RMSResultRowOf(hit);
+}
+
+void runSearch(benchmark::State& state, const trg::core::RMSSearchCriteria& criteria) {
   const QString file = certificates().file();
   std::size_t hits = 0;
   for (auto _ : state) {
-    const trg::core::RMSSearchResult result = trg::core::SearchRMSFiles({file}, {.sailNo = u"GER 4710"_qs});
+    const trg::core::RMSSearchResult result = trg::core::SearchRMSFiles({file}, criteria);
     hits = result.hits.size();
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = static_cast<double>(hits);
+  if (hits == 0) {
+    state.SkipWithError("the search found no certificate");
+  }
+}
+
+void BM_SearchByIdentity(benchmark::State& state) {
+  const trg::core::RMSResultRow row = searchedCertificate();
+  runSearch(state, {.nat = row.nation, .fileId = row.fileId});
+}
+BENCHMARK(BM_SearchByIdentity)->Unit(benchmark::kMillisecond);
+
+void BM_SearchByNameAndClass(benchmark::State& state) {
+  const trg::core::RMSResultRow row = searchedCertificate();
+  runSearch(state, {.name = row.boatName, .boatClass = row.boatClass});
+}
+BENCHMARK(BM_SearchByNameAndClass)->Unit(benchmark::kMillisecond);
+
+// Every certificate of the file is a hit.
+void BM_SearchWithoutCriteria(benchmark::State& state) {
+  runSearch(state, {});
+}
+BENCHMARK(BM_SearchWithoutCriteria)->Unit(benchmark::kMillisecond);
+
+void BM_SearchBySailNumber(benchmark::State& state) {
+  runSearch(state, {.sailNo = u"GER 4710"_qs});
 }
 BENCHMARK(BM_SearchBySailNumber)->Unit(benchmark::kMillisecond);
 
-void BM_Refresh1000Entries(benchmark::State& state) {
+void runRefresh(benchmark::State& state, Held held, int expectedUpdates) {
   const QString file = certificates().file();
-  int updated = 0;
+  trg::core::CertificateRefreshResult result;
   for (auto _ : state) {
     state.PauseTiming();
-    auto store = regatta(certificates().folder());
+    auto store = regatta(certificates().folder(), held);
     state.ResumeTiming();
-    updated = trg::core::RefreshCertificates(*store, {file}, false).updated;
-    benchmark::DoNotOptimize(updated);
+    result = trg::core::RefreshCertificates(*store, {file}, false);
+    benchmark::DoNotOptimize(result.updated);
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
   }
-  state.counters["updated"] = updated;
+  state.counters["matched"] = result.matched;
+  state.counters["updated"] = result.updated;
+  if (result.matched < kEntries || result.updated != expectedUpdates) {
+    state.SkipWithError("the refresh did not match and update the entries as expected");
+  }
+}
+
+void BM_Refresh1000Entries(benchmark::State& state) {
+  runRefresh(state, Held::Older, kEntries);
 }
 BENCHMARK(BM_Refresh1000Entries)->Unit(benchmark::kMillisecond);
+
+// Every entry is matched and none is changed, as in a second refresh.
+void BM_Refresh1000EntriesUpToDate(benchmark::State& state) {
+  runRefresh(state, Held::Newer, 0);
+}
+BENCHMARK(BM_Refresh1000EntriesUpToDate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
